`DragItemSound` is silent on an object that carries a `FollowMouse` tool but no `DragItem`. Its sound should play when such a tool is lifted, including a tool already lifted at set-up, so that scenes need no extra wiring. Objects with a `DragItem` should behave as before.

`DragItemSound::Start` looks up a `DragItem` on its own object and subscribes `SoundPlay` to `ChildActionStartEvent`. If there is no item, the `platform::Given` check fails and `Start` returns without any subscription. A `FollowMouse` tool is dragged too and raises `dragStartEvent`, but nothing in `Start` looks for one, so a sound component beside a tool never plays by itself.

I keep the item look-up first and search for a `FollowMouse` only when it finds nothing. Subscribing to both would be simpler to read, but an object that carries both would then react to two kinds of drag start, whereas today only the item counts. If neither component is present, the `Given` check still runs with its text "DragItem to listen to", so that case keeps its present result.

The timing of the first lift needs care. A sequence can start an `AutoStart` tool before the companion's first frame, and `dragStartEvent` has then probably been raised before `Start` subscribes. I therefore check `isDraging` right after subscribing and call `SoundPlay` once if it is true. Going through `SoundPlay` keeps the `intervalTime` limit, so a drag start that follows immediately does not double the sound. It also means that a companion whose `Start` runs in the middle of a drag plays at that moment, which I accept as the sound of the lift in progress. The comment at the top of the file says that subscribers act when their events fire, so it has to mention this exception.

Take an object with a `FollowMouse`, no `DragItem` and `soundName` "pick". Today a lift plays nothing; with the new branch it plays "pick". If `isDraging` is already true in `Start`, "pick" plays at once instead of being missed. A test should pin down both cases, the unchanged result for an object with neither component, and that a tool's drag start plays nothing when a `DragItem` sits beside it.

@@ -1,9 +1,10 @@
 /*
  * Small scene behaviours around a drag item, a pointer-following tool, a trigger target or the
- * pointer itself. Some subscribe to events in `Start` and act when these fire; others poll the
- * pointer or the item's state frame by frame. Steps that finish later, such as a second spring or
- * the way back of a wiggle, check their conditions again when they run, since the pointer or the
- * object may have changed meanwhile.
+ * pointer itself. Some subscribe to events in `Start` and act when these fire, the drag sound also
+ * at once if its tool is already lifted by then; others poll the pointer or the item's state frame
+ * by frame. Steps that finish later, such as a second spring or the way back of a wiggle, check
+ * their conditions again when they run, since the pointer or the object may have changed
+ * meanwhile.
  */
 #include "interaction/drag/drag_companions.h"
 
@@ -128,6 +129,15 @@
 
 void DragItemSound::Start() {
   auto* item = GetComponent<DragItem>();
+  // Without an item, a pointer-following tool on the same object is listened to instead. With both
+  // present only the item counts.
+  if (FollowMouse* tool = item ? nullptr : GetComponent<FollowMouse>()) {
+    tool->dragStartEvent.AddListener(this, [this] { SoundPlay(); });
+    // A sequence may have started the tool before this `Start`; that drag start was not heard, so
+    // its sound is played now.
+    if (tool->isDraging) SoundPlay();
+    return;
+  }
   if (!platform::Given(*this, item, "DragItem to listen to")) return;
   item->ChildActionStartEvent.AddListener(this, &DragItemSound::SoundPlay);
 }
